When MoveToTarget is called for a transform that an earlier MoveToTarget is still easing, both tasks keep running. Each frame they pull the transform towards different goals. A slow move can drag the transform away from the place where a later move has already delivered it, and two slow ones may never finish. Align has the same problem, because a move under way undoes the placement on the next frame.

The latest placement should win. An earlier move should stop touching the transform, and its task should still complete normally. A call whose player or target is already gone must leave a running move alone.

MoveToTarget is a coroutine that loops while `player` and `target` are alive, takes one easing step per pass and waits a frame with `platform::Yield`. It leaves the loop when one of the transforms is destroyed or when the player is within `tolerance` of the goal. Nothing in the loop condition asks whether another call has started to move the same player in the meantime. Align is a single call to `SetPositionAndRotation`, and it knows nothing about running moves either.

That matters because a Task keeps running after its handle is dropped, so a caller that ignores the returned task has no means of stopping it. GameManager does exactly this for the player and for the camera's look-at point, and TransformVar starts moves in the same way. Whether two moves really overlap in play depends on the speeds and the timing of those calls, which I would still have to check, but the function itself does nothing to prevent it.

Here is an example with rotations already equal, a tolerance of 0.1 and frames of 0.05 s. The comment in the loop describes the step as speed times frame time, limited to 1, so speed 10 covers half of the remaining gap per frame. A player at x = 0 is sent to x = 10, and the first pass puts it at 5. In the same frame, a second call sends it to x = -10 at speed 500. The product is 25, which becomes 1, so the player lands on -10 and the second task completes. On the next frame the first task wakes, finds both transforms alive and moves the player to 0, then to 5, then to 7.5, until it settles near 10. The later request reported its arrival and was then undone.

If both moves run at speed 10, the result is worse. Each frame one task halves the gap to 10 and the other halves the gap to -10, so the position settles into swinging between about 3.33 and -3.33. Neither distance comes within 0.1, so neither task completes while the transforms live.

The rule I want is that a transform belongs to the most recent placement. Each accepted call to MoveToTarget gets a number from a counter, and a small file-local list records which number currently drives which transform. Starting a move removes any entry for that player and adds a new one. The loop condition then also checks that its own number is still in the list, so a superseded task ends as soon as it next wakes, before it takes another step.

With the same inputs, the first call is move 1 and puts the player at 5. The second call removes the entry for move 1, becomes move 2, lands on -10 and removes its own entry as it finishes. When the first task wakes, number 1 is no longer in the list, so the task completes and the player stays at -10. This also shows why comparing with the newest running entry is not enough: move 2 has already gone by then, and it is the absence of number 1 that has to stop the older task. In the case with two slow moves, only the second one continues, and it converges on -10.

Another option is a cancellation argument or a returned handle, but that changes the signature in the header and makes every caller keep track of its moves. Most of them probably just want the last request to win. An object in the coroutine that removes its entry in a destructor would also work, but the engine frees suspended task frames at shutdown, and such a destructor could then run after the static list has been destroyed. Plain calls avoid that risk. The cost is that a frame freed while waiting leaves its entry behind, so starting or dropping a move also clears entries whose transform no longer exists.

A call with an empty `player` or `target` does nothing today and completes at once. I keep that by returning before a number is taken, so such a call does not interrupt a valid move. Arrival now leaves the loop with `break` instead of `co_return`, so every way out of the loop goes through the same cleanup. For a superseded task this cleanup removes nothing, because its number is already gone and the new owner has a different one.

Callers can notice three differences. A superseded task completes without having reached its goal, much as it already does when a transform is destroyed, and it does not reach the `LogEvent` call. Repeated calls for the same player and goal no longer add their steps together, so the player moves at the speed of the latest call. Align now ends a move that is driving the transform it places, but aligning the goal of a move does not end that move, because only the moved transform is recorded. The header's description of MoveToTarget mentions early ending only for a missing transform, so it deserves a follow-up.

No lock is needed, since tasks resume on the main thread and there is no suspension between the ownership check and the end of a pass. The list holds at most one entry per transform, so a linear search through a vector is enough.

Tests should pin down the first example: after the fast move and one more frame, the player is still at -10 and both tasks are completed. A second test should run two slow moves and check that the older task completes on the next frame while the newer one arrives. Further cases are Align during a move, a call with an empty target during a move, and two different players heading for one goal, which must not disturb each other.

@@ -3,13 +3,19 @@
  * fraction of the remaining gap per call, so they suit per-frame use. The facing helpers build a
  * full look rotation and pass it through Heading, which keeps just the turn about the vertical
  * axis.
+ *
+ * A transform follows one placement at a time: a newer MoveToTarget between live transforms, or an
+ * Align, ends the move that was driving it.
  */
 #include "core/MevMethods.h"
 
 #include "core/Mev_Log.h"
 #include "platform/runtime/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game
 {
@@ -17,6 +23,51 @@
 using platform::Transform;
 using platform::Vector3;
 namespace math = platform::math;
+
+namespace
+{
+/// A MoveToTarget under way: the transform it drives and the number the call was given.
+struct RunningMove
+{
+    platform::Ref<Transform> mover;
+    std::uint64_t number;
+};
+
+// At most one entry per transform. Tasks resume on the main thread, so there is no lock.
+std::vector<RunningMove> s_runningMoves;
+std::uint64_t s_lastMoveNumber = 0;
+
+/// Takes `mover` away from the move driving it, if any; that task ends when it next wakes.
+void DropMove(const Transform& mover)
+{
+    // A task freed while it waits leaves its entry behind, so entries of destroyed transforms are
+    // cleared here as well.
+    std::erase_if(s_runningMoves, [&mover](const RunningMove& move) {
+        return !move.mover || move.mover.Get() == &mover;
+    });
+}
+
+/// Makes a new move the only one driving `mover` and returns its number.
+std::uint64_t BeginMove(Transform& mover)
+{
+    DropMove(mover);
+    s_runningMoves.push_back(RunningMove{platform::Ref<Transform>(mover), ++s_lastMoveNumber});
+    return s_lastMoveNumber;
+}
+
+/// False once a newer placement took the transform over.
+bool IsRunning(std::uint64_t number)
+{
+    return std::ranges::any_of(s_runningMoves,
+                               [number](const RunningMove& move) { return move.number == number; });
+}
+
+/// Forgets a finished move; does nothing for one that was already replaced.
+void EndMove(std::uint64_t number)
+{
+    std::erase_if(s_runningMoves, [number](const RunningMove& move) { return move.number == number; });
+}
+} // namespace
 
 platform::Task<void> MevMethods::ActionWithDelay(float delay, std::function<void()> action)
 {
@@ -27,14 +78,21 @@
 
 void MevMethods::Align(Transform& target, const Transform& AlighTo)
 {
+    // A move still under way would ease the transform off its new place on the next frame.
+    DropMove(target);
     target.SetPositionAndRotation(AlighTo.Position(), AlighTo.Rotation());
 }
 
 platform::Task<void> MevMethods::MoveToTarget(platform::Ref<Transform> player, platform::Ref<Transform> target,
                                               float tolerance, float speed)
 {
-    // The transforms may be destroyed while we wait a frame, so check before every pass.
-    while (player && target)
+    // A call with nothing to do must not interrupt a move that is under way.
+    if (!player || !target) co_return;
+
+    const std::uint64_t number = BeginMove(*player);
+    // While we wait a frame the transforms may be destroyed, or a newer placement may take the
+    // player over, so check before every pass.
+    while (player && target && IsRunning(number))
     {
         // The clamp stops a long frame from overshooting: at speed 10 a 0.2 s frame gives 2, which
         // becomes 1 and lands on the target.
@@ -49,10 +107,11 @@
             math::Angle(player->Rotation(), target->Rotation()) <= tolerance)
         {
             Mev_Log::LogEvent(player.Get(), "MoveToTarget reached ", target->Name());
-            co_return;
+            break;
         }
         co_await platform::Yield();
     }
+    EndMove(number);
 }
 
 float MevMethods::Damp(float source, float target, float speed, float dt)
